The RRA test claims to compare each column of the stored items with what the procedure stored, but its monthly lines fill one month each. Most monthly columns therefore hold 0 in both files, and a store that wrote an amount under the wrong month or series could still pass. The test should import an item whose twelve months are filled in all seven monthly series, with values that differ from one another. It should also import an item that differs from a stored one only in its month, and fail if its lines ever leave a monthly column unfilled.

The RRA test sends the same lines through the store and through the procedure, then compares the rows of both files. That comparison is only as strong as the values in the rows. A monthly column that holds 0 on both sides agrees whatever the store does with it, so the check says nothing about whether the store maps that column correctly.

The cause is in the test data. `mensalRra` builds a monthly line with one month filled, and the loop in `Linha` writes 0 for each empty month. The `RIMOG` line fills only month 3, with 777, and the `DAJUD` line just before it fills only month 6, with 99. Seven series of twelve months make 84 inputs, and single-month lines reach only a few of them. If the store wrote the July amount of `RIMOG` into August, both files would still hold 0 in those two columns and the rows would be equal.

I want one item that fills the whole grid, with no value repeated. Distinct values matter as much as nonzero ones, because the same amount in all twelve months would hide an exchange of two months. A second helper, `mensalRraCheia`, takes a base and a step and gives month m the value base plus m times step. The six amount series use bases from 10000 to 60000 with step 100, so their ranges do not meet. `QTMESES` uses base 0 and step 10.

Two inputs show the arithmetic. The new `RTRT` line starts with 10100, which is 101.00 in January, and ends with 11200, which is 112.00 in December. The `QTMESES` line starts with 0010. The loop multiplies that tag by the scale of 10 because month counts carry one decimal, so January becomes 1.0 and December, written 0120, becomes 12.0. The month counts stay below the smallest amount, so they do not collide with the other series either. I pad to four digits so that the counts have a leading zero, which I take to be the usual form of that field; the amounts already have five digits and are unaffected.

For the `RIMOG` series, the present line gives 7.77 in March and 0 in the other eleven months. With the new item, the same series goes from 501.00 in January to 512.00 in December. The July-to-August slip described above would then put 507.00 where the procedure put 508.00, or leave a 0, and the row comparison would fail.

The store also has to decide whether an item is already there, and that decision should tell months apart as well. I add an item for Benef A with 100000 in month 2 of `RTRT` and 0125 in month 1 of `QTMESES`. An earlier Benef A item has the same two values, but with the `RTRT` amount in month 1. The store is documented to skip only an item whose key and values are both stored, so this one has to be written. If the key kept the amounts but lost their months, the item would be missing from the store's table and the comparison would show it.

Filling the grid once does not keep it filled, because someone could later drop or shorten a line and the gap would return silently. I therefore let `ProcedimentoRra` remember the name of each monthly input that receives a value other than 0, and the test expects 7 * 12 of them. The loop already builds the input name and the value, so recording them there needs no second list of columns. The set is filled as lines are read and not when an item is executed. This matters in the second pass, where most items are recognised as stored and the procedure is not run for them.

I considered filling more months in the existing lines through `mensalRra`. That would take many calls, and it would blur what the existing items are for, such as the one that differs in a single amount. A separate item leaves them as they are. I also considered expecting literal values by column name, but that would repeat the procedure's mapping in the test, when the comparison with the procedure already supplies the expected row.

The final count has to follow. The first pass stores ten items: three for Benef A, one each for B to G, and one for I. The second pass adds only H, so the table ends with eleven rows. The new lines go before the lawyer cases, so they stay under the `RRA` line without a process, and the ids of later items shift equally in both files.

The row comparison and the check for empty results stay as they are, and both new items go through them in both passes. In the second pass the full item also has to be found by the look-up in the table, with all 84 values set. What I still have to confirm is that the monthly columns accept these values, which is probable, since the amounts lie below the 100000 already used and the counts below the 12.5 already used.

@@ -334,9 +334,13 @@
         const qint64 escala = l.Tipo() == T::QTMESES ? 10 : 1;
         // Field 0 is the tag, so month m is in field m + 1. All twelve inputs are written, and an
         // empty month writes 0.
-        for (int m = 0; m < 12; ++m)
-            m_p->param(series.value(l.Tipo()) + u'_' + meses.at(m))
-                .setMoney(RegistroPlano::ValorDoCampo(l.Campo(m + 1)) * escala);
+        for (int m = 0; m < 12; ++m) {
+            const QString entrada = series.value(l.Tipo()) + u'_' + meses.at(m);
+            const qint64 valor = RegistroPlano::ValorDoCampo(l.Campo(m + 1)) * escala;
+            m_p->param(entrada).setMoney(valor);
+            if (valor != 0)
+                m_mensaisPreenchidas.insert(entrada);
+        }
         // Overrides the N that the BPFRRA line set when it had no date; a RIMOG line is enough,
         // whatever its amounts.
         if (l.Tipo() == T::RIMOG)
@@ -377,7 +381,13 @@
         m_p.reset();
     }
 
+    // How many of the monthly inputs got a value other than 0 from some line so far, whether or
+    // not the item of that line was then stored.
+    qsizetype MensaisPreenchidas() const { return m_mensaisPreenchidas.size(); }
+
 private:
+    // Names of those inputs, such as VL_RENDIME_JAN.
+    QSet<QString> m_mensaisPreenchidas;
     fb::Connection m_conexao = ::zorv::test::ConexoesDeTeste::Propria();
     std::unique_ptr<fb::Transaction> m_t;
     // The item being built; null before the first BPFRRA line and after each Grava.
@@ -487,6 +497,16 @@
     QFile::remove(antigo);
 }
 
+// A monthly RRA line with all twelve months filled, each with a value of its own.
+QString mensalRraCheia(const QString& tag, int base, int passo) {
+    // Month m gets base + m * passo, with zeros on the left up to four digits. RTRT with 10000 and
+    // 100 gives RTRT|10100|10200| and so on up to 11200|.
+    QString linha = tag + u'|';
+    for (int m = 1; m <= 12; ++m)
+        linha += QStringLiteral("%1|").arg(base + m * passo, 4, 10, QChar(u'0'));
+    return linha;
+}
+
 // A monthly RRA line with one month filled.
 QString mensalRra(const QString& tag, int mes, const QString& valor) {
     // Puts a delimiter after each of the twelve fields, filled or not. RTRT with month 1 and
@@ -515,6 +535,20 @@
         mensalRra(QStringLiteral("DAJUD"), 6, QStringLiteral("99")),
         QStringLiteral("BPFRRA|33333333333|Benef C||20121399|"),
         mensalRra(QStringLiteral("RIMOG"), 3, QStringLiteral("777")),
+        // The first item of Benef A with its amount in another month: an item of its own.
+        QStringLiteral("BPFRRA|11111111111|Benef A|Natureza A||"),
+        mensalRra(QStringLiteral("RTRT"), 2, QStringLiteral("100000")),
+        mensalRra(QStringLiteral("QTMESES"), 1, QStringLiteral("0125")),
+        // Every month of every series, no two values alike, so that a value stored under another
+        // month or series makes the rows differ.
+        QStringLiteral("BPFRRA|99999999999|Benef I||20120630|"),
+        mensalRraCheia(QStringLiteral("RTRT"), 10000, 100),
+        mensalRraCheia(QStringLiteral("RTPO"), 20000, 100),
+        mensalRraCheia(QStringLiteral("RTPA"), 30000, 100),
+        mensalRraCheia(QStringLiteral("RTIRF"), 40000, 100),
+        mensalRraCheia(QStringLiteral("RIMOG"), 50000, 100),
+        mensalRraCheia(QStringLiteral("DAJUD"), 60000, 100),
+        mensalRraCheia(QStringLiteral("QTMESES"), 0, 10),
         // Lawyers: a CPF, a CNPJ, a kind the length gives, none ("0").
         QStringLiteral("RRA|2| PROC-1 |1|12345678909|Advogado Um|"),
         QStringLiteral("BPFRRA|44444444444|Benef D|||"),
@@ -552,6 +586,9 @@
             // No further line follows the last BPFRRA item, so it has to be written explicitly
             // before the destructor commits.
             p.Grava();
+            // Seven series of twelve months. A column that no line fills holds 0 in both files, and
+            // the comparison below would prove nothing about it.
+            EXPECT_EQ(p.MensaisPreenchidas(), 7 * 12);
         }
         {
             TRegistroRraItem rra(Dados(), tipos);
@@ -567,9 +604,10 @@
             EXPECT_EQ(Tabela(sql), esperado);
         }
     }
-    // The first pass stores eight items: two for Benef A, whose renamed repeat is skipped, and one
-    // each for B to G, with the repeat of E skipped. The second pass adds H, which makes nine.
-    EXPECT_EQ(Tabela(QStringLiteral("select count(*) from RRA_ITEM")), QStringList{QStringLiteral("9")});
+    // The first pass stores ten items: three for Benef A, whose renamed repeat is skipped, and one
+    // each for B to G and I, with the repeat of E skipped. The second pass adds H, which makes
+    // eleven.
+    EXPECT_EQ(Tabela(QStringLiteral("select count(*) from RRA_ITEM")), QStringList{QStringLiteral("11")});
     QFile::remove(antigo);
 }
 
